`Connection` promises that executing the statement `COMMIT` or `ROLLBACK` ends an open transaction just as `commit()` and `rollback()` do. It also promises that, with no transaction open, Firebird does nothing with either statement. The Firebird transaction tests only ever end a transaction through the calls, so a backend that loses track of its state after such a statement would go unnoticed. Please cover both statements for ordinary work, after a failed statement, for read-only transactions, for table definitions, and with no transaction open. Scripts can carry these statements, so the promise matters.

The connection interface treats `COMMIT` and `ROLLBACK` as more than ordinary SQL text. Its contract says that executing either one inside an open transaction ends it as `commit()` or `rollback()` would, and that `inTransaction()` is false afterwards. Without an open transaction, the statement does what the database makes of it, which on Firebird is nothing. The tests here exercise the calls, for example with `EXPECT_THROW(c->commit(), DbError)` once a transaction is over, but they do not exercise the statements.

The gap matters because two parties must agree about the transaction: the database and the `Connection` object. If the text went straight to the database while the object still believed its transaction was open, the rows would be committed, yet `inTransaction()` would stay true and the next `beginTransaction()` would throw. A check of the row count alone would not reveal that. I therefore want each statement followed by checks on the object's own state as well as on the data.

Those state checks are the same whichever way a transaction ends, so I put them in one fixture member, `expectTransactionOver()`. It checks that `inTransaction()` is false, that `commit()` throws `DbError`, and that `rollback()` does not throw. The last two follow from the interface, which makes a commit with nothing open an error and a rollback with nothing open harmless. Neither call changes anything when the connection is right, so the helper can run before the row counts are read.

For the commit case, I take the insert of `(1, 'a')` inside a transaction. The second connection counts "0" before the statement `COMMIT` and "1" after it. A further insert of ID 2 without a transaction must then show up at once as "2", which proves that statements commit on their own again. Finally, I open a second transaction and insert ID 3. The other connection must still count "2" until another `COMMIT` brings the count to "3". This last step catches a connection that reports no transaction but cannot start or isolate a new one.

For the rollback case, I want a failure in the middle, since that is when a script is most likely to send `ROLLBACK`. ID 1 goes in, a second insert of ID 1 is refused by the primary key, and the statement `ROLLBACK` then ends the transaction. Both connections must count "0". Inserting ID 1 once more must succeed and give "1" on the other connection, because a leftover row or an unfinished transaction would get in the way of that insert or hide it.

The interface does not limit the promise to ordinary transactions, so a read-only transaction has to end the same way. Here I run both statements in a loop with `SCOPED_TRACE`, so that a failure names the statement at fault. The update in each round sets `NAME` to the statement's own text. It must be refused inside the read-only transaction and accepted immediately afterwards, when the other connection reads back "COMMIT" in the first round and "ROLLBACK" in the second. Both texts fit the `VARCHAR(10)` column.

Using the statement as the value has a further advantage. If the update after the second round silently did nothing, the row would still say "COMMIT" and the comparison with "ROLLBACK" would fail. A fixed value such as 'changed' would already be in place after the first round and could not show the difference.

The case without a transaction belongs in the test that already covers statements committing on their own. At that point the other connection counts "2". I execute `COMMIT` and then `ROLLBACK`, require that neither throws, and expect the count to be "2" still. The `ROLLBACK` is the more telling of the two, since it must not reach back to rows that have already been committed. The existing `EXPECT_FALSE(c->inTransaction())` that follows then also confirms that neither statement left a transaction open.

Table definitions deserve their own check, because Firebird makes them part of the transaction. The definitions test already rolls back a `CREATE TABLE GONE` through the call. I add a table `STAYS` that is ended by `COMMIT`, and then create `GONE` again and end it by `ROLLBACK`. Creating `GONE` a second time also shows that nothing of the first one remains. I read the result with `columnNames`, which must give `A` for `STAYS` and no names for `GONE`, since the interface promises no columns for a table that does not exist.

I considered replacing some of the existing `commit()` and `rollback()` calls with the statements, or looping every existing test over both forms. The first option would lose coverage of the calls. The second would blur tests whose comments explain one specific sequence, and it would need a wrapper that hides which form is in use. Separate cases beside the existing ones keep every present check as it is and make a failure easy to place.

Some cases I deliberately leave out. The contract names the two statements in upper case and without extra words, so I do not test lower case, trailing blanks or forms such as `COMMIT WORK`. What the backend makes of those is not promised, and a test would turn an accident into a requirement. The harmless behaviour without a transaction is specific to Firebird, since the interface says that the same statement is an error on MSSQL. It fits in these tests, and I name Firebird in the comment so that nobody copies the expectation to another backend.

No production code has to change, and no new header is needed, because the cases use the same connection functions, `scalar` and test macros, together with standard strings. All the expectations rest on the documented contract and on the primary key of `T`. Every query on the second connection runs in a transaction of its own, so the counts depend on neither timing nor threads. A backend that breaks its promise about these two statements would make the cases fail, which is exactly what they are meant to catch.

@@ -22,6 +22,13 @@
     // scalar returns text, so counts compare as strings. Each call is a new query on other and
     // shows what has been committed by that time.
     std::string countSeenByOther() { return scalar(*other, "SELECT COUNT(*) FROM T"); }
+    // What holds on c once its transaction is over, whether a call or a statement ended it: a
+    // commit has nothing to end and is an error, a rollback is harmless.
+    void expectTransactionOver() {
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_THROW(c->commit(), DbError);
+        EXPECT_NO_THROW(c->rollback());
+    }
 
     dbtest::TestDatabase db;
     std::unique_ptr<Connection> c;
@@ -38,6 +45,11 @@
     // left no row and no open transaction behind.
     c->execute("INSERT INTO T VALUES (2, 'b')");
     EXPECT_EQ(countSeenByOther(), "2");
+    // With no transaction open, the statements COMMIT and ROLLBACK have nothing to end. Firebird
+    // accepts them and does nothing, so both rows stay.
+    EXPECT_NO_THROW(c->execute("COMMIT"));
+    EXPECT_NO_THROW(c->execute("ROLLBACK"));
+    EXPECT_EQ(countSeenByOther(), "2");
     EXPECT_FALSE(c->inTransaction());
 }
 
@@ -55,6 +67,25 @@
     EXPECT_EQ(countSeenByOther(), "1");
     // Committing with no transaction open is an error, not a no-op.
     EXPECT_THROW(c->commit(), DbError);
+}
+
+TEST_F(FirebirdTransaction, TheStatementCommitEndsTheTransactionLikeTheCall) {
+    c->beginTransaction();
+    c->execute("INSERT INTO T VALUES (1, 'a')");
+    EXPECT_EQ(countSeenByOther(), "0");
+    c->execute("COMMIT");
+    expectTransactionOver();
+    EXPECT_EQ(countSeenByOther(), "1");
+    // From here on a statement commits on its own again.
+    c->execute("INSERT INTO T VALUES (2, 'b')");
+    EXPECT_EQ(countSeenByOther(), "2");
+    // A new transaction can begin, and it hides its work until it is committed too.
+    c->beginTransaction();
+    c->execute("INSERT INTO T VALUES (3, 'c')");
+    EXPECT_EQ(countSeenByOther(), "2");
+    c->execute("COMMIT");
+    expectTransactionOver();
+    EXPECT_EQ(countSeenByOther(), "3");
 }
 
 TEST_F(FirebirdTransaction, AReadOnlyTransactionReadsButTheDatabaseRefusesEveryChange) {
@@ -78,6 +109,23 @@
               "0");
 }
 
+TEST_F(FirebirdTransaction, EitherStatementEndsAReadOnlyTransaction) {
+    c->execute("INSERT INTO T VALUES (1, 'a')");
+    for (const char* statement : {"COMMIT", "ROLLBACK"}) {
+        SCOPED_TRACE(statement);
+        // Each round writes its own statement as the name, so that a row left over from the
+        // round before cannot pass for this one's.
+        const std::string update = std::string("UPDATE T SET NAME = '") + statement + "'";
+        c->beginReadOnlyTransaction();
+        EXPECT_THROW(c->execute(update), DbError);
+        c->execute(statement);
+        expectTransactionOver();
+        // The same change is accepted once the read-only transaction is over.
+        c->execute(update);
+        EXPECT_EQ(scalar(*other, "SELECT NAME FROM T"), statement);
+    }
+}
+
 TEST_F(FirebirdTransaction, FailedStatementInsideCanBeRolledBack) {
     c->beginTransaction();
     c->execute("INSERT INTO T VALUES (1, 'a')");
@@ -89,6 +137,19 @@
     EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM T"), "0");
     EXPECT_EQ(countSeenByOther(), "0");
+}
+
+TEST_F(FirebirdTransaction, TheStatementRollbackDiscardsTheWorkLikeTheCall) {
+    c->beginTransaction();
+    c->execute("INSERT INTO T VALUES (1, 'a')");
+    EXPECT_THROW(c->execute("INSERT INTO T VALUES (1, 'again')"), DbError);
+    c->execute("ROLLBACK");
+    expectTransactionOver();
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM T"), "0");
+    EXPECT_EQ(countSeenByOther(), "0");
+    // ID 1 is free again, and the insert commits on its own.
+    c->execute("INSERT INTO T VALUES (1, 'a')");
+    EXPECT_EQ(countSeenByOther(), "1");
 }
 
 TEST_F(FirebirdTransaction, ClosingRollsBackAnOpenTransaction) {
@@ -123,4 +184,17 @@
     c->rollback();
     const auto tables = c->tableNames();
     EXPECT_EQ(std::count(tables.begin(), tables.end(), "GONE"), 0);
-}
+
+    // The statements COMMIT and ROLLBACK decide about definitions as the calls do. Nothing of the
+    // first GONE is left, so the name can be used again.
+    c->beginTransaction();
+    c->execute("CREATE TABLE STAYS (A INTEGER)");
+    c->execute("COMMIT");
+    expectTransactionOver();
+    c->beginTransaction();
+    c->execute("CREATE TABLE GONE (A INTEGER)");
+    c->execute("ROLLBACK");
+    expectTransactionOver();
+    EXPECT_EQ(c->columnNames("STAYS"), std::vector<std::string>{"A"});
+    EXPECT_TRUE(c->columnNames("GONE").empty());
+}
